An app can write some create settings in camelCase, such as autoSpeed and translationFontPath. Yet translationFontsDir, systemFallbackFonts, customFontPolicy, customFontPath and textScale are silently ignored, because only their snake_case forms are read. The header says that snake_case keys have camelCase aliases, so an app that keeps to one style loses its fonts and text scale without any sign. Please accept these five spellings with the same value rules as their snake_case forms. When both forms are present the snake_case key decides, even with an unusable value, so documents that use it give the same settings as today.

The settings document already takes two naming styles, but only in part. The volume table holds musicVolume next to music_volume, the auto speed is read from autoSpeed and then auto_speed, and the translation font accepts translationFontPath. The fonts folder, the system fallback fonts, the custom font policy, the custom font path and the text scale are each looked up once, by their snake_case key. The header of CreateSettings says that snake_case keys have camelCase aliases, so these five settings fall short of what it promises.

The failure is quiet. member returns nullptr for a key that is not in the object, and trimmed_string turns nullptr into an absent value. An app that writes customFontPath therefore gets the same CreateSettings as an app that asks for no custom font at all. Nothing separates a misspelled setting from one that was never given, so the author of the app has little to go on.

Take a document with textScale set to 1.5 and systemFallbackFonts set to a list holding " /fonts/a.ttf " and 7. At present text_scale stays absent and system_fallback_fonts stays empty, because neither key is looked up. With the new lookups text_scale is 1.5, and system_fallback_fonts holds the one entry "/fonts/a.ttf". The path is trimmed and the number is skipped, just as they are under system_fallback_fonts today.

The main decision is what happens when both spellings occur in one document. The present code has two rules. The volume loop applies every alias it finds, so the last usable one of a group wins. The translation font and the auto speed let the first key present decide, even when its value is unusable. The second rule suits these five settings better, because each of them ends up in a single field and not in a list of commands.

For the order I put the snake_case key first. Any document that contains the snake_case key then gives what it gives now, whatever else it contains. Take custom_font_path set to 7 together with customFontPath naming a real file. Today the number is dropped, the camelCase key is not read, and no custom font is recorded. Under the new lookup the number is still the value that decides, so the result is the same. Falling through to the second spelling would be friendlier in that odd case, but it would change the outcome for a document that is already understood, and it would differ from how translation_font treats its keys.

The auto speed is the exception, since its camelCase key comes first today. I keep that order, because swapping it would change the wait for a document that has both keys. The comment about autoSpeed winning even with an unusable value stays true, so it remains beside the lookup.

The first-present rule is currently written out twice, as a loop in translation_font and as a second member call for the speed. Adding five more copies would make it easy for one of them to drift. I prefer one helper, first_member, which takes a list of keys and returns the value of the first one present, or nullptr. The key lists become constexpr arrays next to kVolumeKeys, so the accepted spellings and their order can be read in one place. A std::span parameter lets the list of three translation font keys and the lists of two share the same function.

An alternative is to normalise the document first by renaming camelCase keys to snake_case before anything is read. That needs a mutable copy of the parsed object and a rule for collisions, and it would have to leave the volume aliases and autoSpeed alone because their order matters. Explicit lists are shorter and say exactly which names are accepted.

With the lookup separated, what remains for each setting is the conversion of its value. The volume and speed conversions already have functions of their own, while the fallback font list and the text scale are converted inside read_create_settings. I give these two the same shape. trimmed_string_list takes a possibly null value and returns the trimmed strings of an array, and text_scale_value returns an optional float. The reader then has one statement for each of them, and the value rules cannot depend on which spelling was used.

The text scale conversion has to keep its two checks. The double must be above 0 and at most the largest float, since otherwise the cast result would not be a finite scale. After the cast the float is tested again, because 1e-50 is a positive double but becomes 0 as a float. I turn the nested conditions into early returns and keep the same comparisons, so textScale set to 1e-50 gives no scale, exactly as text_scale does. Assigning the optional result directly is safe, because text_scale is absent before this point and an unusable value leaves it absent.

The translation font gains no new spelling. Its three keys stay in their present order, with font_path ahead of translationFontPath, and only the loop gives way to the shared lookup. The case where no key is present needs no separate branch, since trimmed_string accepts nullptr and the function then returns nothing. I leave out fontPath on purpose. The header names exactly these three keys, and font_path_is_string is documented as being about "font_path" itself, so a further spelling would raise a question that belongs with that flag.

The custom font path carries a side effect worth naming. custom_font_path_given is set for any non-blank string, even when no such file exists. Because the camelCase key goes through the same block, customFontPath naming a missing file now sets that flag while custom_font_path stays absent. This is the meaning the flag already has for the snake_case key. engine_create.cpp reads the settings through this function and probably consults the flag, so both spellings should lead to the same behaviour there.

Nothing changes in the signature of read_create_settings or in CreateSettings, so the engine's create code, the fuzz target and the existing tests keep compiling. The only new dependency is the standard header for std::span. The comment at the top says that each key is looked up through member, which would no longer be the whole story, so it has to mention the settings with several spellings and say which one decides.

A test should give each of the five camelCase keys on its own and compare the resulting field with the one its snake_case form gives, including a fallback list with blank and non-string items. It should also pin the precedence: text_scale set to 2 with textScale set to 3 gives 2, and text_scale set to a string with textScale set to 3 gives no scale. For customFontPath, one case with an existing file and one with a missing file would cover both the stored path and the flag. A last case with both autoSpeed and auto_speed should confirm that the camelCase key still comes first there.

@@ -1,8 +1,10 @@
 /*
  * Parses the optional settings JSON given at create into a CreateSettings, returning defaults when
  * the text is absent, empty, not valid UTF-8, unparsable or not an object. Each key is looked up
- * through member, and values of the wrong type are dropped. Font paths are trimmed and, where
- * required, must name a regular file. Volumes and the auto speed are turned into command values.
+ * through member; a setting with several spellings goes through first_member, where the first
+ * spelling present decides, except the volumes, which apply every alias. Values of the wrong type
+ * are dropped. Font paths are trimmed and, where required, must name a regular file. Volumes and
+ * the auto speed are turned into command values.
  */
 #include "capi/create_settings.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "capi/engine_commands.h"
 #include "capi/text_parsers.h"
@@ -43,10 +46,35 @@
     {"voice_volume", QP_CMD_VOICE_VOLUME},
 }};
 
+// The spellings of the other settings, in lookup order: the first one present decides, whether its
+// value is usable or not. The snake_case key comes first, so that a camelCase alias never changes
+// what a document with the snake_case key gives.
+constexpr std::array<const char*, 2> kTranslationFontsDirKeys = {
+    {"translation_fonts_dir", "translationFontsDir"}};
+constexpr std::array<const char*, 2> kSystemFallbackFontsKeys = {
+    {"system_fallback_fonts", "systemFallbackFonts"}};
+constexpr std::array<const char*, 2> kCustomFontPolicyKeys = {
+    {"custom_font_policy", "customFontPolicy"}};
+constexpr std::array<const char*, 2> kCustomFontPathKeys = {
+    {"custom_font_path", "customFontPath"}};
+constexpr std::array<const char*, 3> kTranslationFontKeys = {
+    {"translation_font_path", "font_path", "translationFontPath"}};
+constexpr std::array<const char*, 2> kTextScaleKeys = {{"text_scale", "textScale"}};
+// The exception: here the camelCase key comes first.
+constexpr std::array<const char*, 2> kAutoSpeedKeys = {{"autoSpeed", "auto_speed"}};
+
 const Json* member(const Json& doc, const char* key) {
   if (!doc.is_object()) return nullptr;
   const auto it = doc.find(key);
   return it == doc.end() ? nullptr : &*it;
+}
+
+// The value of the first of `keys` that is present, whatever its type; nullptr when none is.
+const Json* first_member(const Json& doc, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (const Json* value = member(doc, key)) return value;
+  }
+  return nullptr;
 }
 
 // A string value trimmed; absent for other types and blank text.
@@ -55,6 +83,17 @@
   const std::string_view t = trim_white_space(value->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The strings of an array, each trimmed; blank ones and items of other types are skipped. Empty
+// when the value is absent or not an array.
+std::vector<std::string> trimmed_string_list(const Json* value) {
+  std::vector<std::string> out;
+  if (!value || !value->is_array()) return out;
+  for (const Json& item : *value) {
+    if (auto text = trimmed_string(&item)) out.push_back(std::move(*text));
+  }
+  return out;
 }
 
 // Rounds halves away from zero and clamps to the int32 range before the cast, which would be
@@ -114,15 +153,23 @@
   return std::nullopt;
 }
 
+// A text scale as a float; absent unless it is a number that stays positive and finite.
+std::optional<float> text_scale_value(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  // Beyond the float range the scale would not be finite.
+  if (!(d > 0.0 && d <= std::numeric_limits<float>::max())) return std::nullopt;
+  const auto scale = static_cast<float>(d);
+  // A tiny positive double can round to 0 as a float, so positivity is checked again: 1e-50
+  // gives no scale.
+  if (!(scale > 0.0f)) return std::nullopt;
+  return scale;
+}
+
 std::optional<std::string> translation_font(const Json& doc) {
-  for (const char* key : {"translation_font_path", "font_path", "translationFontPath"}) {
-    const Json* value = member(doc, key);
-    if (!value) continue;
-    // The first key present decides, good value or not.
-    auto path = trimmed_string(value);
-    if (path && names_regular_file(*path)) return path;
-    return std::nullopt;
-  }
+  // The first key present decides, good value or not.
+  auto path = trimmed_string(first_member(doc, kTranslationFontKeys));
+  if (path && names_regular_file(*path)) return path;
   return std::nullopt;
 }
 
@@ -138,14 +185,10 @@
   if (const Json* v = member(doc, "encoding"); v && v->is_string()) {
     s.encoding = v->get<std::string>();
   }
-  s.translation_fonts_dir = trimmed_string(member(doc, "translation_fonts_dir"));
-  if (const Json* list = member(doc, "system_fallback_fonts"); list && list->is_array()) {
-    for (const Json& item : *list) {
-      if (auto path = trimmed_string(&item)) s.system_fallback_fonts.push_back(std::move(*path));
-    }
-  }
-  s.custom_font_policy = trimmed_string(member(doc, "custom_font_policy"));
-  if (auto custom = trimmed_string(member(doc, "custom_font_path"))) {
+  s.translation_fonts_dir = trimmed_string(first_member(doc, kTranslationFontsDirKeys));
+  s.system_fallback_fonts = trimmed_string_list(first_member(doc, kSystemFallbackFontsKeys));
+  s.custom_font_policy = trimmed_string(first_member(doc, kCustomFontPolicyKeys));
+  if (auto custom = trimmed_string(first_member(doc, kCustomFontPathKeys))) {
     s.custom_font_path_given = true;
     // The flag records any non-blank path even when no such file exists; only an existing file is
     // stored.
@@ -163,22 +206,10 @@
     // then stands.
     if (auto value = volume_value(*v)) s.volume_commands.emplace_back(key.command, *value);
   }
-  const Json* speed = member(doc, "autoSpeed");
   // autoSpeed wins whenever present, even with an unusable value; auto_speed is read only when
   // autoSpeed is absent.
-  if (!speed) speed = member(doc, "auto_speed");
-  if (speed) s.auto_wait = auto_speed_value(*speed);
-
-  if (const Json* v = member(doc, "text_scale"); v && v->is_number()) {
-    // Beyond the float range the scale would not be finite.
-    const double d = v->get<double>();
-    if (d > 0.0 && d <= std::numeric_limits<float>::max()) {
-      const auto scale = static_cast<float>(d);
-      // A tiny positive double can round to 0 as a float, so positivity is checked again: 1e-50
-      // gives no scale.
-      if (scale > 0.0f) s.text_scale = scale;
-    }
-  }
+  if (const Json* v = first_member(doc, kAutoSpeedKeys)) s.auto_wait = auto_speed_value(*v);
+  if (const Json* v = first_member(doc, kTextScaleKeys)) s.text_scale = text_scale_value(*v);
   return s;
 }
 
